`set advanced --level` takes the H.264 level only multiplied by ten, such as 41, although encoder documentation usually writes 4.1, and that spelling is refused. Accept the dotted spelling of each supported level as well. Whole-number levels, unsupported levels and the help text should stay as they are.

The `--level` case passes `value` directly to `parse_number`, which is strict decimal and takes digits only. So `--level 4.1` fails at the point, before `is_level` is ever asked. The user has named a supported level, but the table stores the H.264 level times ten: 30, 31, 32, 40, 41 and 42. The present lines take only that internal scale.

I want to translate the spelling before the number is parsed, and only for this setting. Loosening `parse_number` itself would be wrong, because the node numbers and the other settings also go through it, and a point means nothing there. Simply dropping any point from the text is also tempting, but then 4.5 would be refused as 45, a number the user never typed, and odd spellings such as `.41` would pass. Instead I compare the text with the dotted form of each table entry and return that entry's digits when they match. The accepted spellings then follow the table if it ever gains a level.

With the new lines, `4.1` becomes `41`, passes the bounds and the membership check, and `a.level` is 41, exactly as for `--level 41`. The text `4.5` matches no entry, so it reaches `parse_number` unchanged and is refused as it is today. The text `35` also passes through unchanged, lies within the bounds and is still refused by `is_level`, with the message quoting what was typed. A bare `4` stays refused too: I accept only the form with one digit on each side of the point.

Nothing after parsing has to change, since the stored setting is still the same integer. The help keeps listing the whole-number form, which remains valid. A test should pin down that `3.0` and `4.2`, the two ends of the table, give 30 and 42, that `4.1` and `41` give equal settings, and that `4.5`, `4.10` and `4.` are refused.

@@ -40,6 +40,17 @@
 // A linear search of the level table; any value not in the table, even one within its first and
 // last entries, is false.
 bool is_level(int level) { return std::find(std::begin(levels), std::end(levels), level) != std::end(levels); }
+
+// A level written with a point, as H.264 names it, gives the table's number as text: "4.1" gives
+// "41". Any other text, "41" and "4.5" included, comes back unchanged for parse_number to judge.
+std::string level_digits(const std::string& text)
+{
+    // The table holds each level times ten, so the last digit is the one after the point.
+    for (int l : levels)
+        if (text == std::to_string(l / 10) + "." + std::to_string(l % 10))
+            return std::to_string(l);
+    return text;
+}
 
 // "super 1920*1080 " gives "super".
 std::vector<std::string> names_of_presets()
@@ -190,7 +201,8 @@
             // The level is first bounded by the table's first and last entries, then required to
             // be a member. A number between two entries passes the first check and is refused by
             // the second.
-            a.level = parse_number(value, levels[0], levels[std::size(levels) - 1], "--level");
+            // "4.1" and "41" are the same level; level_digits turns the first into the second.
+            a.level = parse_number(level_digits(value), levels[0], levels[std::size(levels) - 1], "--level");
             if (!is_level(a.level))
                 refuse("--level: " + value + " is not one of " + levels_text());
             break;
